The start-phase tests check too little of what they promise. The arrow test is named for a reversal, yet it only requires the arrowheads to differ from the unmoved picture, so one changed arrowhead out of many would satisfy it. Both tests also move the start only forwards and by at most one guide wavelength, so a start before z = 0 or further along is untested. Please require each arrowhead to turn round, cover negative and longer starts for arrows and colours, and check that colours repeat after a whole guide wavelength. Keep the present guarantees.

The arrow test renders the picture at the base state, with the start moved by `half`, and with the cut moved by `half`. It requires the last two to agree and the moved picture to be unequal to `atStart`. A final check sets the start to `2 * half` and expects `atStart` again. The agreement checks are strong, but the only statement about reversal is an `EXPECT_NE` on whole vectors, and that is far weaker than the test's name.

A small example shows the gap. Suppose the base picture has two heads, both pointing up, with `Dx`, `Dy` of (0, -12). Suppose a faulty renderer turns the first to (0, 12) and leaves the second alone, for a moved start and a moved cut alike. The two moved pictures agree, and they differ from the base in one element, so every present check on the half wavelength passes. What I want is a check per arrowhead: the dot product of the old and new directions must be negative. In the example the first head gives -144 and passes, while the second gives 144 and fails with its index in the message.

I considered comparing the `Direction` that `Classify` gives, by mapping each value to its opposite. That does not suit `Pointing::Oblique`, which covers any slanted direction: an oblique head that did not turn would look the same as one that did. The stroke ends are whole pixels, so a nearly vertical head could also probably be classified differently after turning. The sign of the dot product needs neither an opposite for each enumerator nor exact pixel symmetry, so I use the `ArrowHead` values directly for this one check.

Pairing the heads by index assumes that both pictures draw them in the same order. The existing comparison of `Heads` vectors is already ordered, and the drawing order probably follows the traced lines rather than the sign of the wave. I assert equal sizes first, so a missing head is reported as such and the loop cannot index past the end. I do not require the tip of a turned head to stay on the same pixel, because nothing in the file's opening comment promises that.

The second gap is the range of starts. The guide check accepts any finite `z0`, and the pass reduces it modulo the guide wavelength with a floor, so negative and long starts are legitimate inputs. The arrow test tries only one and two half wavelengths. A renderer that truncated toward zero, or handled only the first period, could pass today. I therefore loop over -3, -2, -1, 1, 2 and 3 half wavelengths: even counts must give `atStart`, and odd counts must give the heads of the cut moved by `half`.

The odd cases compare with one reference picture instead of a cut moved by the same amount. With the default kz of 500 rad/m, half a guide wavelength is about 6.28 mm, and the cut is placed at a quarter of the 15 mm shown length, which is 3.75 mm. Moving the cut back by one half would put it at about -2.53 mm, outside the shown length, and moving it forward by three halves would put it at about 22.6 mm, also outside. The start has no such bound. The phase goes from 1.875 rad to about -1.27 rad for a count of -1, and the sine changes from about 0.954 to -0.954, exactly the reversal that the count of 1 produces.

The intensity test has the same narrow range, since it uses one shift of 0.6 half wavelengths. I replace it with -0.4, 0.6 and 1.7. Here I do want to move the cut by the same amount, and these values put it at about 1.24, 7.52 and 14.43 mm, all within the 15 mm. The magnitudes of the sine are about 0.58, 0.58 and 0.80, against 0.954 at the base, so the comparison with the unmoved picture still has clearly different colours to find. The picture of `base` does not depend on the shift, so it is rendered once per case, outside the loop.

The intensity test also never checks periodicity, although the opening comment says that a whole guide wavelength changes nothing. For each shift I add a start that lies `2 * half` further on and expect the same raw display list. The floating-point phase may differ in its last bits, but the colours are whole numbers, and these phases sit away from the zeros and maxima of the sine, so byte equality is a reasonable demand.

Both tests declare an identical local `Case`, and both set `Guide.z0` on a copied state by hand. With more starts that copying would spread, so one `Case` and one small function returning the state with another start serve both. The tables themselves stay in their tests, because they list different modes.

No present guarantee is lost: the count of 1 keeps the agreement between start and cut, the count of 2 keeps the whole wavelength, and the inequality moves to the reference picture that the count of 1 must equal. The shift of 0.6 keeps its three intensity checks. Each loop adds a trace with the shift, so a failure names the mode and the start together. The comments that speak of a single shift of 0.3 guide wavelengths need to follow.

@@ -1,6 +1,8 @@
 // The arrowheads show the field's direction at the absolute position z0 + IntersectionZ of the
 // cut, so moving the start z0 of the shown length by half a guide wavelength reverses them just
-// as moving the cut does, and a whole guide wavelength changes nothing.
+// as moving the cut does, and a whole guide wavelength changes nothing. A start before z = 0 or
+// more than one guide wavelength after it follows the same rule, and the colours of the segments
+// follow the same absolute position.
 #include <gtest/gtest.h>
 
 #include "cross_section_support.h"
@@ -20,12 +22,27 @@
   return heads;
 }
 
+struct Case {
+  const char* name;
+  Renderer renderer;
+  int32_t waveType, m, n;
+};
+
+// The state with the shown length beginning at z0 (metres) and the cuts left as they are.
+SimulationState StartedAt(SimulationState state, double z0) {
+  state.Guide.z0 = z0;
+  return state;
+}
+
+// Every arrowhead, taken in drawing order, points against its counterpart.
+void ExpectAllReversed(const std::vector<ArrowHead>& before, const std::vector<ArrowHead>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(before[i].Dx * after[i].Dx + before[i].Dy * after[i].Dy, 0.0) << "arrowhead " << i;
+  }
+}
+
 TEST(StartPhase, HalfAGuideWavelengthOfStartReversesTheArrowsLikeMovingTheCut) {
-  struct Case {
-    const char* name;
-    Renderer renderer;
-    int32_t waveType, m, n;
-  };
   const Case cases[] = {
       {"TE E", RenderTeE_XY, 0, 1, 1},
       {"TE H", RenderTeH_XY, 0, 2, 1},
@@ -37,30 +54,24 @@
     const SimulationState base = Prepared(ModeState(c.waveType, c.m, c.n));
     const double half = HalfGuideWavelength(base);
 
-    SimulationState startMoved = base;
-    startMoved.Guide.z0 = half;
-    const SimulationState cutMoved = WithZCutMovedBy(base, half);
-
     const std::vector<Head> atStart = Heads(c.renderer, base);
     ASSERT_FALSE(atStart.empty());
-    EXPECT_EQ(Heads(c.renderer, startMoved), Heads(c.renderer, cutMoved));
-    EXPECT_NE(Heads(c.renderer, startMoved), atStart);
+    const std::vector<Head> reversed = Heads(c.renderer, WithZCutMovedBy(base, half));
+    EXPECT_NE(reversed, atStart);
+    ExpectAllReversed(ArrowHeads(c.renderer, base), ArrowHeads(c.renderer, StartedAt(base, half)));
 
-    SimulationState wholeWavelength = base;
-    wholeWavelength.Guide.z0 = 2 * half;
-    EXPECT_EQ(Heads(c.renderer, wholeWavelength), atStart);
+    // An odd number of halves reverses the arrows, an even number leaves them, in both directions.
+    for (const int32_t halves : {-3, -2, -1, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "start at " << halves << " half guide wavelengths");
+      EXPECT_EQ(Heads(c.renderer, StartedAt(base, halves * half)), halves % 2 == 0 ? atStart : reversed);
+    }
   }
 }
 
 TEST(StartPhase, IntensitiesFollowTheAbsolutePhaseLikeTheArrows) {
   // With the overall reference every segment's colour comes from the wave at z0 + the cut:
-  // starting the shown length 0.3 guide wavelengths later gives the picture of the cut moved by
-  // as much, to the byte.
-  struct Case {
-    const char* name;
-    Renderer renderer;
-    int32_t waveType, m, n;
-  };
+  // starting the shown length earlier or later gives the picture of the cut moved by as much, to
+  // the byte, and so does a start one whole guide wavelength further on.
   const Case cases[] = {
       {"TE E", RenderTeE_XY, 0, 1, 1},
       {"TE H", RenderTeH_XY, 0, 1, 1},
@@ -74,14 +85,19 @@
     SCOPED_TRACE(c.name);
     SimulationState base = ModeState(c.waveType, c.m, c.n);
     base.Display.Dependency = 1;
-    const double shift = 0.6 * HalfGuideWavelength(base);
+    const double half = HalfGuideWavelength(base);
+    const std::vector<std::string> unmoved = RenderAlone(c.renderer, base).List.Raw;
 
-    SimulationState startMoved = base;
-    startMoved.Guide.z0 = shift;
-    const std::vector<std::string> fromStart = RenderAlone(c.renderer, startMoved).List.Raw;
-    ASSERT_FALSE(fromStart.empty());
-    EXPECT_EQ(fromStart, RenderAlone(c.renderer, WithZCutMovedBy(base, shift)).List.Raw);
-    EXPECT_NE(fromStart, RenderAlone(c.renderer, base).List.Raw);
+    // Each of these shifts keeps the moved cut inside the shown length.
+    for (const double halves : {-0.4, 0.6, 1.7}) {
+      SCOPED_TRACE(testing::Message() << "start at " << halves << " half guide wavelengths");
+      const double shift = halves * half;
+      const std::vector<std::string> fromStart = RenderAlone(c.renderer, StartedAt(base, shift)).List.Raw;
+      ASSERT_FALSE(fromStart.empty());
+      EXPECT_EQ(fromStart, RenderAlone(c.renderer, WithZCutMovedBy(base, shift)).List.Raw);
+      EXPECT_NE(fromStart, unmoved);
+      EXPECT_EQ(RenderAlone(c.renderer, StartedAt(base, shift + 2 * half)).List.Raw, fromStart);
+    }
   }
 }
 
